The PNG tests compare decoded pixels and the bit depth, but they never look at the colour table stored in the file. An encoder that wrote unused colours into that table would still pass whenever the bit depth came out right.

The read-back and two-colour tests should also confirm that the stored table holds exactly the colours the pixels use. Pictures that use three to seventeen colours out of a full 256-colour table should be covered too, including their bit depth. Small files depend on this, because canvas tables keep colours that pixels no longer use.

The header of `PngFileBytes` promises that only the colours that pixels use go into the file's colour table, and that this is why a screen of a few colours is stored at 1, 2 or 4 bits a pixel. The tests check two consequences of that promise. They compare the decoded pixels with `picture.Rgb()`, and in some cases they compare `BitDepthOf(file)` with an expected depth. Neither check reads the table itself.

That leaves room for a wrong table to pass. Decoded pixels are plain RGB values, so an entry that no pixel refers to makes no difference to them. The bit depth only bounds the size of the table: depth 4 allows up to 16 entries and depth 8 up to 256. If the encoder stored 16 entries for a picture that uses five colours, the pixels would still match and the depth would still be 4. With the table compared as well, 16 stored colours against five used ones is a failure.

The read-back test has a second limit. It checks the depth only when `width == 320 && run == 1`, because there every colour of the picture's table is used. In other combinations a narrow picture or long runs can leave some colours unused, and then only the pixels and the size are checked. Those are exactly the combinations in which a stray entry could appear, so the table comparison belongs outside that condition.

To see the table I need to read it from the file. Going through the full libpng reading interface would work, but it needs read structures, a custom read callback and error handling for a single chunk. `BitDepthOf` already takes its answer straight from a byte offset, so a small chunk walk fits beside it. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The header chunk has 13 data bytes, so the next chunk starts at 8 + 13 + 12 = 33. If that chunk is `PLTE` and holds two colours, its length is 6 and its data starts at 41. Searching for the text `PLTE` would be shorter, but it could match bytes inside another chunk's data, whereas the walk compares only chunk names.

The helper must not read past the end of a bad file, since a test should fail with a message and not crash. The loop therefore needs 12 bytes left before it looks at a chunk, and the inner loop stops at the end of the chunk or of the file, whichever comes first. An empty string, which is what `PngFileBytes` gives for a picture it cannot encode, yields an empty list. That list then differs from the used colours of any picture that has pixels.

For the expected side, `Picture` can derive the used colours from `Rgb()`: sort them and drop repeats. Taking them from the pixels, and not from `UsedPngColours`, keeps the expectation independent of the code that is probably behind the encoder. The file's entries are sorted too, but repeats among them are kept. A table that stored the same colour twice would therefore still fail.

Sorting is deliberate. `PngRows.h` says that the palette follows the order of the picture's table, but the description of `PngFileBytes` says only which colours are stored. Requiring an order in the file would test more than that function promises. A wrong mapping from index to colour is already caught by the pixel comparison.

The remaining gap is a full table from which more than two colours are used. `PackTwoColourRows` handles one or two colours and leaves anything more to the general functions, so a two-colour picture probably never exercises the general path with unused entries. I want a test with 256 table entries and 3, 4, 5, 16 or 17 used ones, expecting depths 2, 2, 4, 4 and 8. These counts sit on either side of the limits at 4 and 16 colours.

The indices come from `255 - i % used * 15`. For five used colours they are 255, 240, 225, 210 and 195, so the expected file has depth 4 and five table entries. For 17 used colours the lowest index is 255 - 240 = 15, which still fits a byte, and the expected file has depth 8 and 17 entries. Widths 320 and 21 are both at least 17, so the first row alone shows all the colours, and width 21 also leaves a partial last byte at depths 2 and 4.

The two-colour checks get the same table comparison. It matters most where both indices are equal: the picture then has one colour, yet depth 1 would also permit a spare second entry. Each new comparison inside a loop prints the parameters of its case, so a failure can be traced to one picture. The existing pixel, size and depth checks keep their values.

@@ -52,7 +52,38 @@
             rgb.push_back(table[index]);
         return rgb;
     }
+    // The colours that pixels use, each once, in ascending order.
+    std::vector<std::uint32_t> UsedColours() const
+    {
+        std::vector<std::uint32_t> used = Rgb();
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        return used;
+    }
 };
+
+// The colour table stored in the file, as 0xRRGGBB in ascending order, a
+// repeated entry kept as often as it stands there; empty when there is none.
+std::vector<std::uint32_t> StoredColours(const std::string& file)
+{
+    const auto byte = [&file](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(file[at])}; };
+    std::vector<std::uint32_t> colours;
+    // After a signature of 8 bytes, each chunk is its data's length, its
+    // name, the data and a checksum; all but the data take 4 bytes.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const std::size_t data = at + 8;
+        if (file.compare(at + 4, 4, "PLTE") == 0) {
+            const std::size_t end = std::min(data + length, file.size());
+            for (std::size_t i = data; i + 2 < end; i += 3)
+                colours.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+            break;
+        }
+        at = data + length + 4;
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
 
 // The bit depth stated in the file's header.
 int BitDepthOf(const std::string& file)
@@ -74,6 +105,7 @@
             EXPECT_EQ(Decode(file, readWidth, readHeight), picture.Rgb()) << colours << " colours, width " << width << ", runs of " << run;
             EXPECT_EQ(readWidth, width);
             EXPECT_EQ(readHeight, picture.height);
+            EXPECT_EQ(StoredColours(file), picture.UsedColours()) << colours << " colours, width " << width << ", runs of " << run;
             if (width == 320 && run == 1) { // every colour of the table is used
                 EXPECT_EQ(BitDepthOf(file), depth) << colours << " colours";
             }
@@ -94,6 +126,27 @@
     int height = 0;
     EXPECT_EQ(Decode(file, width, height), picture.Rgb());
     EXPECT_EQ(BitDepthOf(file), 1);
+    EXPECT_EQ(StoredColours(file), picture.UsedColours());
+}
+
+// The same for more than two colours out of a full table: the depth follows
+// the number of used colours, on both sides of each limit, and the unused
+// ones stay out of the file.
+TEST(PngFile, AFewColoursOfAFullTableKeepTheirDepth)
+{
+    for (const auto& [used, depth] : {std::pair{3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}}) {
+        for (const int width : {320, 21}) {
+            Picture picture(width, 256);
+            for (std::size_t i = 0; i < picture.indices.size(); ++i)
+                picture.indices[i] = static_cast<std::uint8_t>(255 - i % static_cast<std::size_t>(used) * 15);
+            const std::string file = PngFileBytes(picture.Pixels());
+            int readWidth = 0;
+            int readHeight = 0;
+            EXPECT_EQ(Decode(file, readWidth, readHeight), picture.Rgb()) << used << " used colours, width " << width;
+            EXPECT_EQ(BitDepthOf(file), depth) << used << " used colours, width " << width;
+            EXPECT_EQ(StoredColours(file), picture.UsedColours()) << used << " used colours, width " << width;
+        }
+    }
 }
 
 // Two colours are told apart bit by bit wherever they sit in the table:
@@ -112,6 +165,8 @@
             int readHeight = 0;
             EXPECT_EQ(Decode(file, readWidth, readHeight), picture.Rgb())
                 << "indices " << first << " and " << second << ", width " << width << ", runs of " << run;
+            EXPECT_EQ(StoredColours(file), picture.UsedColours())
+                << "table for indices " << first << " and " << second << ", width " << width << ", runs of " << run;
             EXPECT_EQ(BitDepthOf(file), 1);
         }
     }
